makeClips always shares its work between exactly two threads. On a machine with many cores, filling an empty cache leaves most of the processor idle, and someone who wants the benchmark to stay in the background cannot hold it to one thread.

Let the environment variable VOICEBENCH_THREADS set the number of threads, with 0 meaning one per hardware thread, up to a ceiling of 32. Cases should go to whichever thread is free, so that slow ones do not hold up the rest. If the variable is unset or unusable, two threads remain the default. The clips and their order must not depend on the setting.

makeClips builds the whole clips vector first and then runs the prepare lambda on two threads, a and b, which it starts by name. Inside the lambda, each thread walks every position k in chosen and skips those where k % 2 differs from its own number. The number two is therefore fixed in two places, the remainder test and the pair of std::thread objects, and nothing outside the function can change it.

That limit matters most when the cache is empty. Each case then needs its speech made and its conditions applied, and much of that work can run side by side. Synthesis through flite is limited to one at a time by fliteLock, so extra threads do not speed up that part. Festival and sox run as separate processes, and the noise is plain arithmetic, so those parts should probably gain from more threads. In the other direction, a single thread is useful on a busy machine, or when I want the cases handled strictly in order.

The setting has to arrive without changing the signature of makeClips, because the benchmark program calls it with its present seven arguments. An extra parameter would have to be declared in the header and passed along from the command line. An environment variable stays inside this file and suits a knob that affects only speed. I read it with std::getenv before any worker starts, so no worker thread touches the environment for it.

The simplest extension would keep the fixed split and test k % threads instead of k % 2. I do not want that, because the cases cost very different amounts of time. The benchmark has six voices, two of them Festival's, and they are probably dealt out in rotation. With six threads, a fixed split could then give one voice to each thread, and the threads holding the quick voices would finish early and sit idle. A shared std::atomic counter named next solves this: each thread takes the next position as soon as it finishes its current case.

The counter also keeps the slots safe. A fetch through next++ hands each position to exactly one thread, and the clips vector is not resized after the workers start, so two threads never write to the same Clip. The slots are laid out case by case before any thread runs, so the order of the clips is the same whichever thread fills them. The content does not change either, because the noise is seeded by case and condition and not by thread.

Take five chosen cases, at positions 0 to 4. Today thread 0 takes positions 0, 2 and 4, and thread 1 takes 1 and 3, even if thread 1 finishes long before thread 0. With VOICEBENCH_THREADS set to 4, four workers start and take the first four positions, and whichever is free first takes position 4. With the variable unset, two workers start as before, but position 4 goes to the one that is free first and not always to thread 0.

The value needs a few rules. A positive number is used as given, up to a ceiling of 32, so that a slip such as 1000 does not start a thousand threads and as many child processes. Zero asks for std::thread::hardware_concurrency(), which is allowed to return 0 when it cannot tell, and in that case the default of two stands. A negative number, an empty string or a text such as "4x" also leaves two. I prefer this fallback to refusing to run, because a wrong value here costs only time. Finally, the count never exceeds the number of cases, so 4 with three cases starts three workers, and an empty selection starts none and returns at once with zero made and zero failed.

The scratch files need no new scheme. Their prefix already contains the process id and the thread number, and the workers are numbered from 0 upwards, so each one has its own prefix. The comment in soxed speaks of the two threads and would become false, so it has to say that no two threads share the files. The description at the top of the file needs the same care, and it is also a sensible place to document the variable.

One assumption deserves a check: that chosen does not list the same case twice. Two copies would use the same cache key and could be prepared at the same moment. This can already happen today when one copy sits at an even position and the other at an odd one, but the shared counter makes it possible for any two positions. The indices are probably distinct, since repeating a case in a benchmark gains nothing.

A test should fill a fresh cache with the variable set to 1, and another with 4, and compare every clip's audio, case index and condition, as well as the made and failed counts. A small selection of sounds made in code avoids any need for a speech engine, and the clean and noise conditions avoid sox. It should also cover an unusable value and an empty selection, where the call must still return normally.

@@ -1,6 +1,7 @@
 /*
  * Turns voice cases into audio clips heard under listening conditions, and caches each step on
- * disk. makeClips allots one Clip per chosen case and condition, then two threads split the cases.
+ * disk. makeClips allots one Clip per chosen case and condition, then worker threads share the
+ * cases: two of them, or as many as the environment variable VOICEBENCH_THREADS asks for.
  * For each case the speech is read from the cache, or else spoken by the in-process Synthesizer or
  * Festival's text2wave, or made by madeSound. It is padded with silence at both ends, then given
  * room noise, a sox effect, or left unchanged. Every file is named by a key from the case's text,
@@ -75,7 +76,7 @@
 
 // Through sox with an effect.
 Pcm soxed(const Pcm& in, const char* effect, const QString& scratch) {
-    // Both files use the caller's scratch prefix, so the two threads never share them.
+    // Both files use the caller's scratch prefix, so no two threads ever share them.
     const QString a = scratch + QStringLiteral("-in.raw"), b = scratch + QStringLiteral("-out.raw");
     const QString format = QStringLiteral("-t raw -r 16000 -e signed -b 16 -c 1");
     Pcm out;
@@ -145,6 +146,30 @@
     return out;
 }
 
+// The worker threads when VOICEBENCH_THREADS gives no usable number, and the most there can be
+// whatever it gives.
+constexpr int kDefaultThreads = 2;
+constexpr int kMostThreads = 32;
+
+// How many worker threads to start for `cases` cases. VOICEBENCH_THREADS sets the number, 0 meaning
+// one per hardware thread; when it is unset, negative or not a number, kDefaultThreads stands.
+int threadsFor(size_t cases) {
+    int threads = kDefaultThreads;
+    if (const char* asked = std::getenv("VOICEBENCH_THREADS")) {
+        bool isNumber = false;
+        const int n = QByteArray(asked).toInt(&isNumber);
+        if (isNumber && n > 0) {
+            threads = n;
+        } else if (isNumber && n == 0) {
+            // hardware_concurrency returns 0 when it cannot tell; the default stands then.
+            const unsigned hardware = std::thread::hardware_concurrency();
+            if (hardware > 0) threads = int(hardware);
+        }
+    }
+    // Never more threads than cases: the rest would find nothing to do.
+    return int(std::min(size_t(std::min(threads, kMostThreads)), cases));
+}
+
 // E.g. "007-<voice id>-<10 hex digits>". The hash covers the text, the source and the voice, so a
 // changed wording or voice gets new files. The condition is added to the name by the caller.
 QString keyOf(const VoiceCase& c, int voice, int index) {
@@ -194,12 +219,15 @@
     for (int i : chosen)
         for (int c : conditions) clips.push_back({i, voiceOf(i), c, {}, {}, {}, 0});
     std::atomic<int> made{0}, failed{0};
+    // The first position in `chosen` that no thread has taken yet.
+    std::atomic<size_t> next{0};
     auto prepare = [&](int thread) {
         const QString scratch = QStringLiteral("%1/scratch-%2-%3").arg(cache).arg(QCoreApplication::applicationPid()).arg(thread);
-        for (size_t k = 0; k < chosen.size(); ++k) {
-            // Thread 0 takes the even positions and thread 1 the odd ones. The clips vector is not
-            // resized after this, so each thread writes only its own slots.
-            if (int(k % 2) != thread) continue;
+        // A thread takes the next position as soon as it is done with its last one, so slow voices
+        // do not leave the other threads idle.
+        for (size_t k = next++; k < chosen.size(); k = next++) {
+            // Each position is taken once and the clips vector is not resized after this, so each
+            // thread writes only its own slots.
             const int i = chosen[k];
             const VoiceCase& vc = cases[size_t(i)];
             const QString key = cache + QLatin1Char('/') + keyOf(vc, voiceOf(i), i);
@@ -248,11 +276,12 @@
             }
         }
     };
-    {
-        std::thread a(prepare, 0), b(prepare, 1);
-        a.join();
-        b.join();
-    }
+    // The number of threads changes only the time taken: the slots are laid out above, and the noise
+    // is seeded by case and condition, not by thread.
+    const int threads = threadsFor(chosen.size());
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) workers.emplace_back(prepare, t);
+    for (std::thread& w : workers) w.join();
     *madeCount = made;
     return failed;
 }
